When a save replaces an existing file, the new file keeps the old permission bits but loses its other metadata. It belongs to whoever ran the save, with a default group, and user-defined extended attributes are gone. A root process saving a user's 0600 file therefore leaves that user unable to read it.

Please have a replaced file keep its owner and group as far as the process is allowed to set them. On Linux, please also keep its "user." extended attributes where the file system accepts them. If any of this is refused, the save should still succeed.

Replacing a file by rename means that the target's inode is swapped for a new one. Whatever belonged to the old inode and is not copied on purpose disappears with it. In Open, the present code calls stat on m_target, takes `st.st_mode & 07777` into keepMode, and applies it with fchmod once the temporary file is open. Nothing else from st reaches the new file, even though st already holds the owner and group.

The temporary file is made by a plain open with O_CREAT, so its owner is the effective user of the process. Its group is either the process's group or, in a set-group-ID folder, the folder's group. After the rename, that becomes the ownership of the target. A program that wrote the file in place would have left both alone, so the difference comes entirely from the replacement strategy.

The clearest case is a root process that saves a file with owner 1000, group 1000 and mode 0600. Under the present lines the result has owner 0, group 0 and mode 0600, so user 1000 can no longer open their own file. With the new lines, KeepOwner sees that 0 differs from 1000 and calls fchown with 1000 and 1000. The file then ends as 1000, 1000, 0600.

The second case is a shared folder. User 1000, whose primary group is 1000 and who also belongs to group 50, saves a file owned by 1001 with group 50 and mode 0664. Today the result is 1000, 1000, 0664, and the other members of group 50 lose write access. An ordinary user may not give a file to 1001, so the first fchown fails. The second passes -1 as the owner, which leaves the owner alone and sets only the group, and the result is 1000, 50, 0664.

That is why I want two attempts and not a single call. One fchown with both ids is all or nothing, and its refusal for the owner would also throw away a group change that the kernel would allow. I skip the second attempt when the group already matches, because it could achieve nothing. When both ids match from the start, which is probably the usual save, KeepOwner returns after one fstat.

Extended attributes are lost in the same way. If the target carries user.comment with the five bytes "draft", the present code produces a file without any such attribute, because nothing reads it. The new KeepUserAttributes lists the names on the target, reads each value whose name starts with "user." and sets it on the temporary file. The replaced file then has user.comment with the same five bytes.

I limit the copy to the "user." names deliberately. The "security." and "system." groups belong to the kernel and its policies, and a new file may already get suitable values of its own there. Copying an access control list would also interact with the mode that fchmod sets, which is a separate question from keeping what users and programs attached to the file.

The attribute calls with these signatures are specific to Linux, so the include and the real function sit behind a check for `__linux__`. Elsewhere an empty function with the same signature keeps Open free of conditional code. The Linux kernel limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough. A first listxattr call with size 0 avoids allocating either buffer when the target has no attributes at all.

The order of the steps matters. Setting a "user." attribute needs write permission on the file itself, even through a descriptor that is already open for writing. If the target is 0444 and fchmod ran first, an ordinary user's fsetxattr would be refused. So the attributes go on first, while the temporary file normally still has its owner write bit from the 0644 creation mode.

Ownership comes after the mode for a different reason. The fchmod in Open is fatal when it fails, and today it always runs while the process still owns the file. If the file were handed over first, a process that may change owners but may not change the mode of other people's files would start to fail saves that work now. Keeping fchmod before KeepOwner preserves that mandatory step under the conditions it has today.

This order has one cost: changing the owner or group can clear the set-user-ID and set-group-ID bits. With a target of mode 04755, fchmod sets 04755 and a successful fchown then leaves 0755. KeepOwner therefore sets the mode again when the old one had either bit and an ownership call succeeded. When both ownership calls fail, nothing has been cleared and it returns early.

Refusals must not turn into errors. Many processes have no right to change an owner, and some file systems accept neither owners nor attributes, yet saving there works today. The whole-file helper in this program passes the results of Write and Commit on as its own, so a new failure code would probably surface to users as a failed save. The helpers therefore return void, and Open still reports a code only for the failures that it reports now.

Doing the work in Open, not in Commit, needs no state beyond the local st and keep variables. It also puts every metadata change ahead of the fsync in Commit, which flushes the inode together with the data. The order of fsync, close and rename can stay as it is, and only the comment there should mention the metadata. If a later Write fails, Fail calls Abort, which unlinks the temporary file with everything set on it, so the target is not affected.

A test can set a "user." attribute on a target, replace the file and expect the same bytes back, skipping when the file system refuses attributes. Doing the same with a 0444 target pins the order of attributes before mode. A group test needs a process with a supplementary group, and an owner test needs root, so both should skip otherwise. A new target should still come out with 0644 less the umask, because all the copying sits under keep.

@@ -4,6 +4,10 @@
  * target. Calls go Open, then any number of Write, then Commit. Abort runs from the destructor and
  * on every failure; it deletes the temporary file and leaves the target untouched. After a
  * failure, Write and Commit return the stored error until the next Open.
+ *
+ * The rename puts a new inode in place of the old one, so Open carries over what belongs to an
+ * existing target: its permission bits always, its owner and group as far as the process may set
+ * them, and on Linux its "user." extended attributes where the file system takes them.
  */
 #include "platform/atomic_file.h"
 
@@ -12,12 +16,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace rm7 {
 
@@ -50,6 +59,65 @@
     return true;
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as the process may set
+// them. A refusal is no error: the save goes on with the ownership the file was created with.
+void KeepOwner(int fd, const struct stat& from) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) {
+        return;
+    }
+    if (own.st_uid == from.st_uid && own.st_gid == from.st_gid) {
+        return;
+    }
+    if (::fchown(fd, from.st_uid, from.st_gid) != 0) {
+        // An ordinary user cannot give a file away, but can still pass it to a group they belong
+        // to. The owner -1 means unchanged.
+        if (own.st_gid == from.st_gid ||
+            ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0) {
+            return;
+        }
+    }
+    // A change of ownership can clear the set-user-ID and set-group-ID bits, so the mode is set
+    // once more when the old file had one of them.
+    if ((from.st_mode & (S_ISUID | S_ISGID)) != 0) {
+        ::fchmod(fd, from.st_mode & 07777);
+    }
+}
+
+#if defined(__linux__)
+// Copies the "user." extended attributes of target to the new file. The other name groups belong
+// to the system and are left to it. An attribute that cannot be read or set is skipped.
+void KeepUserAttributes(int fd, const char* target) {
+    // The kernel limits the list of names and each single value to this size.
+    constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+    static const char kPrefix[] = "user.";
+
+    // Most files have no attributes, and then no buffer is needed.
+    if (::listxattr(target, nullptr, 0) <= 0) {
+        return;
+    }
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(target, names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow one another, each with its terminating zero.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(target, name, value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+#else
+void KeepUserAttributes(int, const char*) {}
+#endif
+
 }  // namespace
 
 CAtomicFileWriter::~CAtomicFileWriter() {
@@ -85,7 +153,7 @@
             return ResultFromErrno(EISDIR);
         }
         // An existing target's permission bits are copied to the new file, so saving does not
-        // change them.
+        // change them. Its owner, group and user attributes follow where the system allows it.
         keepMode = st.st_mode & 07777;
         keep = true;
     }
@@ -109,8 +177,14 @@
         }
         return ResultFromErrno(err);
     }
-    if (keep && ::fchmod(m_fd, keepMode) != 0) {
-        return Fail(ResultFromErrno(errno));
+    if (keep) {
+        // The attributes go first, because a read-only mode would refuse them. The owner goes
+        // last, because the mode of a file that was given away may be out of reach.
+        KeepUserAttributes(m_fd, m_target.c_str());
+        if (::fchmod(m_fd, keepMode) != 0) {
+            return Fail(ResultFromErrno(errno));
+        }
+        KeepOwner(m_fd, st);
     }
     return kOk;
 }
@@ -137,7 +211,7 @@
         return m_error != kOk ? m_error : kErrorInvalidHandle;
     }
     // The data reaches the disk before the rename, so the target is never replaced by a partly
-    // written file.
+    // written file. The metadata that Open carried over is flushed with it.
     if (::fsync(m_fd) != 0) {
         return Fail(ResultFromErrno(errno));
     }
